A file whose name is valid but close to the file system's length limit cannot be saved today, because the longer temporary name written first is refused. Moving such a file aside fails for the same reason, since the ending no longer fits. Imported puzzles can probably carry names this long, so the player loses a file the disk would have accepted. Saving and moving aside should both work for these names, on file systems with a lower limit too, without splitting a UTF-8 character. Names that already fit keep their present results, and a name that is itself too long is still refused.

WriteTemporary builds its temporary name by appending kTemporaryMark and "XXXXXX" to the whole path, then hands the result to mkostemp. The mark is twelve bytes long, so the ending takes 18 bytes in total. Common Linux file systems accept 255 bytes for one file name, which means a name longer than 237 bytes cannot get a temporary file. In that case mkostemp fails with ENAMETOOLONG and the function returns through Failed, although the final name itself is legal.

MoveAside has the same weakness on a smaller scale. It appends the ending, and from the second attempt on also a dot and a number, to the full path. When the result is too long, MoveToFreeName fails with an error other than EEXIST, so the loop gives up and returns an empty string. The settings code and the earth node code both pass ".bad" here, so a damaged file with a very long name stays where it is. The import code writes through WriteFile with a target name that probably derives from the player's own file, which makes long names plausible.

The temporary name does not need to contain the complete final name. PlaceTemporary receives both names separately, and a leftover is recognised by its mark and the six characters after it, not by what stands in front. I can therefore shorten the front part and keep the ending intact. I put this in one helper, WithEnding, because both places have the same problem: a path, an ending and a limit on the last component.

An alternative is a fixed short temporary name that ignores the file's name altogether. That would also solve the length problem, but it would change the temporary names of ordinary files and make a leftover harder to trace to its file. Cutting only when the sum exceeds the limit leaves the names for ordinary files exactly as they are. It also suits MoveAside, where the player should still be able to recognise the file that was set aside.

The limit is not always 255. Some encrypted folders accept considerably less, so LongestNameIn asks pathconf for the folder's value. Some file systems report more than NAME_MAX because they count in other units, and pathconf returns -1 when the folder is missing. In both cases I use NAME_MAX. That is cautious for the first case, and in the second case the following system call reports the real error anyway.

Take a save under a plain ASCII name of 240 bytes with a limit of 255. The present line produces a last component of 258 bytes, and mkostemp refuses it. With WithEnding the first 237 bytes remain, the temporary name is exactly 255 bytes long, and the file can then be renamed to its full 240-byte name. For MoveAside, a name of 253 bytes with ".bad" comes to 257 bytes today and nothing is moved. The new code keeps 251 bytes and returns a 255-byte name; if that is taken, ".bad.1" is tried with 249 bytes kept.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. A name of 120 two-byte characters also has 240 bytes, and offset 237 falls on a continuation byte. CharacterStart steps back to 236, so the temporary name has 254 bytes. It goes back at most kUtf8Tail, that is three, bytes, so a name in another encoding cannot be eaten away completely. WithEnding also leaves the name uncut when the ending would not leave more than those three bytes, so at least one byte of the original name survives every cut.

A file name that exceeds the limit by itself must keep failing early. If WithEnding shortened it, the temporary file would be written in full and only the rename would fail. I therefore return path plus ending unchanged in that case, and mkostemp refuses it as it does now.

Cutting brings one new situation in MoveAside. A 255-byte name that already ends in ".bad" yields itself once it is cut and given the ending again. On the last attempt, rename from a path to itself succeeds without moving anything, and the function would claim success. I skip such a candidate, so the result is empty if no other attempt remains. An empty ending with a count of one takes this path as well and now returns an empty string, which is accurate, and the callers I know of pass ".bad". Two long names with the same beginning can also share a set of aside names; the numbering separates them until the last slot, which is replaced as before.

Tests should save a 240-byte name and a 255-byte name, read the contents back and check that no temporary file remains. They should also check the name from WriteTemporaryThrough with IsTemporaryName, including one with two-byte characters, and expect ENAMETOOLONG for 256 bytes. For MoveAside, a 253-byte name moved twice should give two different names that both exist. These lengths assume a test folder with a limit of 255, so the tests should take the limit from pathconf.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 // Data folders are a few levels deep; the bound stops a loop of bind
 // mounts from recursing for ever.
 const int kMaxDepth = 16;
+// The most bytes a UTF-8 character has after its first one.
+const int kUtf8Tail = 3;
 
 // The temporary file behind the stream a writer gets.
 struct Target {
@@ -139,6 +142,37 @@
   return removed;
 }
 
+// The longest file name, in bytes, for a file in folder: NAME_MAX, or less
+// where the file system says so (some encrypted folders do).
+size_t LongestNameIn(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of the UTF-8 character that the byte at belongs to. Goes back
+// over one character's bytes at most, whatever the text is.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int i = 0; i < kUtf8Tail && at > 0; ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// path + ending; the end of path's file name is cut off, by whole
+// characters, where the two together are longer than a file name may be. A
+// file name too long by itself is not cut: the system is to refuse it.
+std::string WithEnding(const std::string& path, const std::string& ending) {
+  size_t slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = path.size() - start;
+  size_t longest = LongestNameIn(FolderOf(path));
+  if (length > longest || length + ending.size() <= longest) return path + ending;
+  // Something of the name must stay in front of the ending.
+  if (ending.size() + kUtf8Tail >= longest) return path + ending;
+  return path.substr(0, CharacterStart(path, start + longest - ending.size())) + ending;
+}
+
 // Moves from to to unless to exists; EEXIST when it does.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -175,7 +209,9 @@
 bool WriteTemporary(const std::string& path, const std::function<bool(SDL_RWops*)>& write, bool sync,
                     std::string* temporaryName, int* error) {
   if (path.empty() || path.back() == '/') return Failed(EINVAL, error);
-  std::string temporary = path + kTemporaryMark + "XXXXXX";
+  // The mark and the six characters take 18 bytes; a long name is cut to
+  // leave room for them, the file still gets its full name in the end.
+  std::string temporary = WithEnding(path, std::string(kTemporaryMark) + "XXXXXX");
   Target target;
   target.fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (target.fd < 0) return Failed(errno, error);
@@ -299,8 +335,11 @@
 std::string MoveAside(const std::string& path, const char* ending, int count) {
   if (path.empty() || !ending || count < 1) return std::string();
   for (int i = 0; i < count; ++i) {
-    std::string name = path + ending;
-    if (i > 0) name += "." + std::to_string(i);
+    std::string tail = ending;
+    if (i > 0) tail += "." + std::to_string(i);
+    std::string name = WithEnding(path, tail);
+    // A cut name can come out as the file's own, which moves nothing.
+    if (name == path) continue;
     if (i == count - 1) return std::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
     if (MoveToFreeName(path, name)) return name;
     if (errno != EEXIST) return std::string();
